When a connection ends, `releaseOwnedBy` stops at the first destroy hook that throws. The owned objects that come later stay in the table, although a failure in one object says nothing about the others. The release should still try each object the connection owns, keep only those whose removal fails, and then let the caller see the first exception as it was thrown.

An object that stays because a hook threw for one of its children must no longer name children that have already gone. This should hold for a plain `destroy` too.

`releaseOwnedBy` collects the ids a connection owns, sorts them and calls `destroyOne` for each inside one `removing` call. Nothing in that loop catches anything, so an exception from a destroy hook leaves the lambda at once and the ids after it are never tried. The server state calls `releaseOwnedBy` with a connection's id, and after that connection has ended there is probably nobody left who would remove the remaining objects one by one.

Take a connection that owns three unrelated objects with ids 4, 5 and 6, and a hook that throws for 5. Under the present lines 4 goes, the exception escapes at 5, and 6 stays in the table although its hook would have run cleanly. With the new loop 4 and 6 both go, 5 stays, and the caller receives the same exception as before, only after 6 has been handled.

I catch around each `destroyOne` call in the loop and keep the first exception in a `std::exception_ptr`. Once `removing` has returned, I rethrow it with `std::rethrow_exception`. By then `Done` has already called `forgetGone`, so the caller sees a table whose lists are settled. Rethrowing the stored exception keeps its type and text, so a caller that handles the failure today still handles it. Later exceptions from the same release are dropped, because a combined error would have a different type from the one callers get now.

The alternative is to make `destroyOne` finish the removal even when a hook throws. I decide against that because `destroy` uses `destroyOne` as well, and someone who destroys one object by id can reasonably expect it to still be there when the call fails. Continuing only in `releaseOwnedBy` leaves that contract alone and confines the new behaviour to the case where many independent objects go together.

Continuing makes a second weakness matter more. In `destroyOne` the children go first, and `object.children_` is cleared only after the last of them. If the second child's hook throws, the first child is already gone but the object stays with its old list. The comment in `Done` promises that the lists name no object that went, yet a child destroyed with `parentGoesToo` set does not report its parent through `orphaned_`. For an object 2 with children 3 and 4 and a hook that throws for 4, the list afterwards still reads 3 and 4, although 3 no longer exists.

The cure is to report the object itself when the loop over its children fails: a catch block pushes its key onto `orphaned_` and rethrows. `forgetGone` then treats it like any other parent that stays, and the list of object 2 becomes just 4. With deeper nesting each level adds its own key as the exception passes through, so every surviving ancestor gets its list checked. I prefer this to removing each child from the list as it goes, because the existing code deliberately does that work in one pass at the end. It applies to `destroy` as well, where the exception itself is unchanged.

One consequence is worth knowing. If a connection owns both an object and its child, and the child's hook throws while the parent is being destroyed, the child is still in the table when its own id comes up. It is then tried again, so its hooks can run twice in one release. I accept this, because skipping the descendants of a failed object would also keep siblings that can go. If the second try succeeds, the parent still stays until something destroys it again.

Tests should cover three owned objects with a hook that throws for the middle one, checking that the outer two are gone, the middle one is found and the original exception arrives. A second test should destroy a parent whose second child fails and check that `children()` names only that child. A third should make two hooks throw different texts and expect the first. When no hook throws, the order of removal stays the id order set by the sort.

@@ -1,6 +1,7 @@
 #include "sim/ObjectTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 namespace sim {
@@ -54,8 +55,16 @@
     SimObject& object = *found->second;
     // A copy: a hook may look at the lists.
     const std::vector<Korbalux::RPC::RemoteId> children = object.children_;
-    for (const Korbalux::RPC::RemoteId& child : children) {
-        destroyOne(child, true);
+    try {
+        for (const Korbalux::RPC::RemoteId& child : children) {
+            destroyOne(child, true);
+        }
+    } catch (...) {
+        // A hook threw for a descendant, so this object stays after all. The
+        // children that went before counted on it going too: its list is put
+        // right with the others once the removal is over.
+        orphaned_->push_back(ObjectKey::Of(object.id_));
+        throw;
     }
     object.children_.clear();
     for (const auto& hook : hooks_) {
@@ -94,7 +103,8 @@
     struct Done {
         ObjectTable& table;
         std::vector<ObjectKey>& parents;
-        // Even when a hook throws, the lists name no object that went.
+        // Even when a hook throws, the lists name no object that went:
+        // destroyOne adds the objects that stay because of it to `parents`.
         ~Done() { table.forgetGone(parents); }
     } done{*this, parents};
     return removal();
@@ -133,13 +143,27 @@
     // In id order, as always, so that the destroy hooks run in the same order
     // whatever the table's layout.
     std::sort(owned.begin(), owned.end());
+    // A hook that throws for one object does not keep the others: the
+    // connection is over, and nobody may ask for them again.
+    std::exception_ptr firstFailure;
     removing([&] {
-        // An object may already have gone with an owned ancestor.
+        // An object may already have gone with an owned ancestor. One that
+        // stayed because that ancestor's removal failed is tried on its own.
         for (const Korbalux::RPC::RemoteId& id : owned) {
-            destroyOne(id, false);
+            try {
+                destroyOne(id, false);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
         return true;
     });
+    // Only now, with the lists put right; the caller gets it as it was thrown.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace sim
